The clock benchmarks show what one read of a clock costs and, separately, what converting a tick count costs. What an IOC engineer does in practice is time a section of code: read the clock, read it again, and get the elapsed time in seconds. Nothing measures that today, so the cost of the tick reader's conversion has to be added by hand and the other clocks' arithmetic is left out altogether. Please measure a whole interval for the tick reader, `clock_gettime`, `steady_clock`, `epicsTime` and, where it is enabled, the EPICS monotonic clock. Existing benchmarks should keep their names and meaning.

The opening comment promises two things: the tick reader against the other clocks, and the cost of the conversions once the clock is calibrated. The clock benchmarks match the first half literally. `BM_SteadyClockNow` keeps one `now()` alive per iteration, and `BM_EpicsMonotonicGet` keeps one `epicsMonotonicGet()` alive. None of them produces an elapsed time, so the comparison stops one step before the number an engineer wants.

That gap matters because the clocks divide the work differently. A tick read is cheap, but the result is a raw count that means nothing until it goes through `HiResTicksToSeconds`, which is a library call with a division. `clock_gettime` and `steady_clock` do their scaling inside the read and leave only a subtraction and a change of unit. Comparing single reads therefore flatters the tick reader. Adding its conversion cost by hand corrects that side only, and separately measured costs do not add up exactly on a processor that overlaps instructions.

So I want one more benchmark per clock, with the same shape everywhere: read into `start`, read into `stop`, and pass the difference in seconds, as a `double`, to `DoNotOptimize`. Having the same final type is what makes the results comparable. If one benchmark ended in nanoseconds and another in seconds, the difference would partly be the choice of unit. For the two clocks where I write the scaling myself, I divide by `1e9` rather than multiply by `1e-9`, so that they pay for a division just as the tick conversion does.

The `timespec` case needs some care, because the two fields must be subtracted separately. Suppose `start` is 10 s and 999999900 ns, and `stop` is 11 s and 50 ns. The present benchmark would only keep such a reading alive in `ts` and compute nothing from it. In the new one the seconds differ by 1 and the nanoseconds by -999999850, so the sum is 1 - 0.99999985, or 150 ns. The negative nanosecond part needs no borrow branch, since both parts are signed and are added as `double`. I put a short comment there, because a reader may well look for the missing borrow.

For the tick reader, take readings of 5000000000 and 5000000040. The present conversion benchmarks never see such a pair: the last of them just increments `ticks` and converts the running value. The new benchmark converts the difference, 40. At the fallback rate of 133333333.0 ticks/s, which the library uses until a calibration succeeds, that gives about 300 ns; with a calibrated rate the value differs but the work is the same. Subtracting before converting also means a single conversion per interval, which is how the function is meant to be used.

The calibration could spoil this measurement. The first conversion in the process blocks for about a second, and that must not land inside a timed loop. The existing comment says the calibration ran in `main()`, and the new benchmark relies on the same guarantee. I place it after the conversion benchmarks and say in its comment that it reads as well as converts, because the remark that "these only divide" would otherwise seem to cover it.

The other interval benchmarks go directly after the single read of the same clock, so the two results should normally appear next to each other. The EPICS monotonic one has to sit inside the existing `#ifdef TICKWISE_BENCH_EPICS_MONOTONIC` block, before its `#endif`, because the function is only usable in that configuration. Its result is an unsigned nanosecond count. I subtract the two integers first and convert the difference to `double` afterwards, which keeps the precision that two large converted values would lose.

For `epicsTime` I use its own `operator-`, which already returns seconds as a `double`. Going through `epicsTimeStamp` and the C functions would measure a different interface from the one `BM_EpicsTimeGetCurrent` measures. It is a wall clock, so an interval can come out negative if the system time is set back between the reads. That does not affect the cost being measured, and I see no reason to filter such values.

One alternative is to turn the existing benchmarks into interval benchmarks. That would change what their names mean and would break any comparison with earlier results, so I leave them alone. Another is a template taking a read and a subtract function. It would save some lines, but the benchmarks here are written out as plain loops, and a reader can check each one at a glance. I prefer to keep that.

The names start with `BM_Interval` instead of extending the existing names. Google Benchmark filters are regular expressions matched anywhere in the name, so a name such as `BM_SteadyClockNowInterval` would also be selected by a filter meant for `BM_SteadyClockNow`. Whatever collects the results probably selects them by name, so this is the safer choice, though a script that expects a fixed set of benchmarks still has to be checked.

There is no useful assertion on the timings, since they depend on the machine. What should be checked is that the benchmark program builds with and without `TICKWISE_BENCH_EPICS_MONOTONIC`, and that a filter on `BM_Interval` runs five benchmarks in the first case and four in the second. The opening comment also has to describe both groups, because with intervals present "the tick reader against the clocks" no longer says enough about what is compared.

@@ -1,5 +1,8 @@
 // The tick reader against the clocks an IOC engineer would otherwise use,
-// and the cost of the conversions once the clock is calibrated.
+// and the cost of the conversions once the clock is calibrated.  The clocks
+// are compared twice: by a single read, and by a whole timed interval
+// (BM_Interval...), which is two reads and their difference in seconds as a
+// double, whatever unit the clock itself counts in.
 #include <chrono>
 #include <ctime>
 
@@ -45,12 +48,38 @@
 }
 BENCHMARK(BM_ClockGettimeMonotonic);
 
+// The nanoseconds may differ by a negative amount; the sum of the two signed
+// parts is right without a borrow.
+void BM_IntervalClockGettime(benchmark::State &state)
+{
+    timespec start, stop;
+    for (auto _ : state) {
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        clock_gettime(CLOCK_MONOTONIC, &stop);
+        benchmark::DoNotOptimize(
+            static_cast<double>(stop.tv_sec - start.tv_sec)
+            + static_cast<double>(stop.tv_nsec - start.tv_nsec) / 1e9);
+    }
+}
+BENCHMARK(BM_IntervalClockGettime);
+
 void BM_SteadyClockNow(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(std::chrono::steady_clock::now());
 }
 BENCHMARK(BM_SteadyClockNow);
+
+void BM_IntervalSteadyClock(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto stop = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(
+            std::chrono::duration<double>(stop - start).count());
+    }
+}
+BENCHMARK(BM_IntervalSteadyClock);
 
 #ifdef TICKWISE_BENCH_EPICS_MONOTONIC
 void BM_EpicsMonotonicGet(benchmark::State &state)
@@ -59,6 +88,17 @@
         benchmark::DoNotOptimize(epicsMonotonicGet());
 }
 BENCHMARK(BM_EpicsMonotonicGet);
+
+// The clock counts nanoseconds.
+void BM_IntervalEpicsMonotonic(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const epicsUInt64 start = epicsMonotonicGet();
+        const epicsUInt64 stop = epicsMonotonicGet();
+        benchmark::DoNotOptimize(static_cast<double>(stop - start) / 1e9);
+    }
+}
+BENCHMARK(BM_IntervalEpicsMonotonic);
 #endif
 
 void BM_EpicsTimeGetCurrent(benchmark::State &state)
@@ -67,6 +107,16 @@
         benchmark::DoNotOptimize(epicsTime::getCurrent());
 }
 BENCHMARK(BM_EpicsTimeGetCurrent);
+
+void BM_IntervalEpicsTime(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const epicsTime start = epicsTime::getCurrent();
+        const epicsTime stop = epicsTime::getCurrent();
+        benchmark::DoNotOptimize(stop - start);
+    }
+}
+BENCHMARK(BM_IntervalEpicsTime);
 
 // The calibration ran in main(); these only divide.
 void BM_HiResTicksToSeconds(benchmark::State &state)
@@ -100,4 +150,16 @@
 }
 BENCHMARK(BM_HiResToEpicsTime);
 
+// The tick reader's interval: it reads as well as converts, and stands here
+// because it too needs the calibration that ran in main().
+void BM_IntervalHiRes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const t_HiResTime start = GetHiResTicks();
+        const t_HiResTime stop = GetHiResTicks();
+        benchmark::DoNotOptimize(HiResTicksToSeconds(stop - start));
+    }
+}
+BENCHMARK(BM_IntervalHiRes);
+
 }  // namespace
